The tests for taking over a receiver measurement leave most of the result unchecked. They measure in the first receiver only, look at the norm, the upper cut-off and the names in memory, and after a restart compare just the receiver name. A takeover that lost the curve or the lower cut-off, or stored it under the wrong receiver, would still pass. Please cover a measurement for another receiver, and one beside an already measured slot, through saving and a fresh start, so that curve, cut-offs and names are known to come back.

The takeover is the moment when a measurement stops being a working copy and becomes part of the settings record. The existing test does the run, clicks Button2 and then looks at config.empfaenger[0]. For the figures of slot 2 it checks norm against 2.0 and obergrenze against 250. It sets untergrenze to 30 in the working copy, but it never compares the stored lower cut-off with that value.

The curve is a bigger gap. The test puts nothing into kurve before the takeover and checks nothing about it afterwards. The curve is the main product of a measurement, since the cut-offs and the norm only describe it. A Button2 handler that copied the scalars and forgot the curve would go unnoticed here, and the user would find a useless profile at the next start.

The restart part has a similar weakness. After optionsende and optionsstart, the test compares only the entry "0:Empfänger mit la" in the receiver list. None of the measured figures is looked at again. In addition, the global config still holds the taken-over values when optionsstart runs, so even the name comparison does not strictly prove that the value travelled through the file.

An example makes this concrete. Suppose the takeover dropped untergrenze, so that the record kept 0 for slot 2. Under the present lines the norm is 2.0, the upper cut-off is 250 and the name is right, so the test passes. With the new lines the comparison with 30 fails at once. After the restart, Edit1 would read "0.00 Hz" where "323.00 Hz" is expected, so the loss also shows up in what the user sees.

I also want a receiver other than the first. Index 0 is the value an uninitialised or ignored selection usually has, so a takeover that always wrote to receiver 0 would satisfy the current checks. The new case therefore measures in receiver 1, slot 3. It copies receivers 0 and 2 beforehand and compares them byte for byte afterwards. The record types are byte-aligned with explicit padding members, so memcmp is a fair comparison here and needs no list of fields.

The second new case is about slots within one receiver. Receiver 2 starts with slot 1 already measured, loaded through startemit, and the run then fills slot 5. After the takeover and a restart, both slots have to show their own figures. This catches a takeover that replaces the whole profile with a partly empty one, as well as one that writes the new figures over the wrong slot.

For this to work, the two slots must be distinguishable. I fill every curve with i * 40 and vary the norm, because the displayed curve is the stored one divided by the norm. At bin 100 the stored value is 4000, so slot 1 with a norm of 40 has to show 100.0, and slot 5 with a norm of 20 has to show 200.0. If the curve had been lost as zeros, both would show 0.0. If the norms were mixed up, the values would be swapped. The largest stored value is 511 * 40 = 20440, which fits into the 16-bit field.

Had I scaled the curve with the norm instead, each slot would show the same line after the division, and an exchange of two slots would be invisible. A fixed slope with different norms costs nothing extra and avoids that. The cut-offs differ too: 10 and 100 in one slot, 30 and 250 in the other. The expected texts are "107.67 Hz" and "1076.66 Hz" against "323.00 Hz" and "2691.65 Hz". The last one fits the text for 100 bins, since 2.5 times 1076.66 is 2691.65.

The restart needs more care than calling optionsende and optionsstart in a row. Between the two I call configstartwerte, which sets the record back to its start values. Whatever the model shows after that must have been read from the file. The fixture's startemit follows the same idea, but it writes the raw record itself, so it cannot stand in for optionsende here. What I want to prove is that the program's own way of saving keeps the measurement.

These steps occur in several tests, so I put them into small functions at the top of the anonymous namespace. There is one to fill a slot, one to check what is shown, one for a whole run, one to type the names and click Button2, and one for the restart. I considered moving them into the fixture, but they concern receiver profiles only, and the fixture serves the options model in general. Keeping them local leaves the other tests alone.

The complete run of one click and 100 steps is already written out twice, in the time view test and in the discard test. Both can use the shared function without any change in meaning, because it performs exactly the same calls in the same order. The takeover test keeps its own loop, because it checks Button2 and the progress bar on each step and has to place its figures before the last one. There I replace only the three assignments that fill slot 2.

Assertions inside helper functions have a known trap. A failed ASSERT returns only from the helper, so the calling test would carry on with a record that was never saved or loaded. The present test stops when optionsende fails, and I do not want to weaken that. I therefore wrap the restart in ASSERT_NO_FATAL_FAILURE at each call. I also pass the error text from optionsende to the assertion, so a failed save explains itself, and I now require optionsstart to return true because the file must exist by then.

In the new cases I set the figures after the run has finished, not before its last step. The discard test already writes to the working copy at that point, and Button2 takes its values from there. For the extended takeover test I check only the two cut-off texts after the restart and leave the curve to the new cases. Whether the last step leaves a curve alone that was filled in earlier is probably true, but it is not what these tests are about.

Together the cases should pin down four things: the result lands in the chosen receiver, the other two receivers keep their bytes, a slot measured earlier survives a takeover into another slot, and curve, cut-offs and names return after saving. Every check that stands today stays. Nothing in the program itself has to change, since I expect the takeover to behave correctly already. The value lies in noticing when a later change to the handler or the record breaks it.

@@ -7,6 +7,48 @@
 #include "optionsmodell_fixture.h"
 
 namespace {
+
+// Fills one slot the way a measurement does. The stored curve climbs by 40 per bin, so the shown
+// one climbs by 40 / norm, and slots with different norms can be told apart.
+void messwerte(Tempfaenger& e, int slot, double norm, std::int32_t unten, std::int32_t oben)
+{
+    e.norm[slot] = norm;
+    e.untergrenze[slot] = unten;
+    e.obergrenze[slot] = oben;
+    for (int i = 0; i < zfbins; ++i) e.kurve[slot][i] = static_cast<std::uint16_t>(i * 40);
+}
+
+// Checks what the model shows for such a slot once it is chosen.
+void zeigtmesswerte(double norm, const char* unten, const char* oben)
+{
+    for (int i = 0; i < zfbins; ++i) ASSERT_DOUBLE_EQ(settings.zfkurve[i], i * 40 / norm) << i;
+    EXPECT_EQ(text(Teil::Edit1), unten);
+    EXPECT_EQ(text(Teil::Edit2), oben);
+}
+
+// One whole run: the start and its 100 steps.
+void messlaufdurch()
+{
+    klicken(Teil::einmessen);
+    for (int i = 0; i < 100; ++i) messlaufschritt();
+}
+
+void uebernehmen(const char* name, const char* mod)
+{
+    eintippen(Teil::Editname, name);
+    eintippen(Teil::Editmod, mod);
+    klicken(Teil::Button2);
+}
+
+// Saves the record, clears it in memory and starts again, so that every value the model then
+// shows can only have come through the file.
+void neustart(const std::string& datei)
+{
+    std::string fehler;
+    ASSERT_TRUE(optionsende(fehler, datei)) << fehler;
+    configstartwerte();
+    ASSERT_TRUE(optionsstart(datei));
+}
 
 TEST_F(Optionsmodell, CutOffTexts)
 {
@@ -89,9 +131,7 @@
         ASSERT_EQ(position(Teil::ProgressBar1), takt);
     }
     // What the measurement leaves in slot 2 of the working copy.
-    settings.aktempfaenger.norm[2] = 2.0;
-    settings.aktempfaenger.untergrenze[2] = 30;
-    settings.aktempfaenger.obergrenze[2] = 250;
+    messwerte(settings.aktempfaenger, 2, 2.0, 30, 250);
     messlaufschritt();
     EXPECT_FALSE(settings.messlauf);
     EXPECT_TRUE(enabled(Teil::Button2));
@@ -102,9 +142,7 @@
 
     // The typed name has more than 16 characters. The combo shows it whole, but the stored str16
     // keeps the first 16, with ä counted as one byte.
-    eintippen(Teil::Editname, "Empfänger mit langem Namen");
-    eintippen(Teil::Editmod, "USB");
-    klicken(Teil::Button2);
+    uebernehmen("Empfänger mit langem Namen", "USB");
     EXPECT_EQ(items(Teil::Comboname)[0], "0:Empfänger mit langem Namen");
     EXPECT_EQ(items(Teil::Combomod)[2], "2:USB");
     EXPECT_EQ(config.empfaenger[0].name.utf8(), "Empfänger mit la");
@@ -112,6 +150,7 @@
     // Taking over writes only the measured slot; the other modulation names stay.
     EXPECT_EQ(config.empfaenger[0].modname[1].utf8(), "AM");
     EXPECT_EQ(config.empfaenger[0].norm[2], 2.0);
+    EXPECT_EQ(config.empfaenger[0].untergrenze[2], 30);
     EXPECT_EQ(config.empfaenger[0].obergrenze[2], 250);
     EXPECT_EQ(position(Teil::ProgressBar1), 0);
     EXPECT_FALSE(enabled(Teil::Button2));
@@ -119,12 +158,13 @@
     EXPECT_EQ(items(Teil::Comboname)[0], "0:Empfänger mit langem Namen");
 
     // After the next start the list shows the stored 16 characters.
-    std::string fehler;
-    // optionsende writes the record to the file so that the next optionsstart reads the cut name
-    // back.
-    ASSERT_TRUE(optionsende(fehler, file));
-    optionsstart(file);
+    ASSERT_NO_FATAL_FAILURE(neustart(file));
     EXPECT_EQ(items(Teil::Comboname)[0], "0:Empfänger mit la");
+    // The measured slot shows both of its cut-offs again.
+    listewaehlen(Teil::Comboname, 0);
+    listewaehlen(Teil::Combomod, 2);
+    EXPECT_EQ(text(Teil::Edit1), "323.00 Hz");
+    EXPECT_EQ(text(Teil::Edit2), "2691.65 Hz");
 }
 
 TEST_F(Optionsmodell, MeasuringInTheTimeViewCountsEveryTick)
@@ -133,19 +173,62 @@
     // In display mode 0 the run counts every step in messtakt; once the run has stopped, further
     // steps change nothing.
     settings.anzeigemodus = 0;
-    klicken(Teil::einmessen);
-    for (int i = 0; i < 100; ++i) messlaufschritt();
+    messlaufdurch();
     EXPECT_EQ(settings.messtakt, 100);
     EXPECT_FALSE(settings.messlauf);
     messlaufschritt(); // no run: nothing
     EXPECT_EQ(settings.messtakt, 100);
 }
 
+TEST_F(Optionsmodell, TakenOverMeasurementComesBackFromTheFile)
+{
+    optionsstart(file);
+    listewaehlen(Teil::Comboname, 1);
+    listewaehlen(Teil::Combomod, 3);
+    const Tempfaenger davor = config.empfaenger[0];
+    const Tempfaenger danach = config.empfaenger[2];
+    messlaufdurch();
+    messwerte(settings.aktempfaenger, 3, 40.0, 10, 100);
+    uebernehmen("Reserve", "LSB");
+    // The result goes to the chosen receiver; the other two keep every byte.
+    EXPECT_EQ(std::memcmp(&config.empfaenger[0], &davor, sizeof davor), 0);
+    EXPECT_EQ(std::memcmp(&config.empfaenger[2], &danach, sizeof danach), 0);
+
+    ASSERT_NO_FATAL_FAILURE(neustart(file));
+    EXPECT_EQ(items(Teil::Comboname)[1], "1:Reserve");
+    listewaehlen(Teil::Comboname, 1);
+    EXPECT_EQ(items(Teil::Combomod)[3], "3:LSB");
+    listewaehlen(Teil::Combomod, 3);
+    zeigtmesswerte(40.0, "107.67 Hz", "1076.66 Hz");
+}
+
+TEST_F(Optionsmodell, MeasuringOneSlotKeepsAnotherMeasuredSlot)
+{
+    Tempfaenger& e = config.empfaenger[2];
+    e.name.assign("Reserve");
+    e.modname[1].assign("FM");
+    messwerte(e, 1, 40.0, 10, 100);
+    startemit();
+    listewaehlen(Teil::Comboname, 2);
+    listewaehlen(Teil::Combomod, 5);
+    messlaufdurch();
+    messwerte(settings.aktempfaenger, 5, 20.0, 30, 250);
+    uebernehmen("Reserve", "CW");
+
+    ASSERT_NO_FATAL_FAILURE(neustart(file));
+    listewaehlen(Teil::Comboname, 2);
+    EXPECT_EQ(items(Teil::Combomod)[1], "1:FM");
+    EXPECT_EQ(items(Teil::Combomod)[5], "5:CW");
+    listewaehlen(Teil::Combomod, 1);
+    zeigtmesswerte(40.0, "107.67 Hz", "1076.66 Hz");
+    listewaehlen(Teil::Combomod, 5);
+    zeigtmesswerte(20.0, "323.00 Hz", "2691.65 Hz");
+}
+
 TEST_F(Optionsmodell, PickingAnotherReceiverDiscardsAMeasurement)
 {
     optionsstart(file);
-    klicken(Teil::einmessen);
-    for (int i = 0; i < 100; ++i) messlaufschritt();
+    messlaufdurch();
     settings.aktempfaenger.norm[0] = 5.0;
     // Choosing a receiver reloads the working copy from config, so the unsaved norm of 5.0 is lost
     // even on returning to receiver 0.
